The text control tests use only ASCII text, and ASCII has the same bytes in UTF-8 and in the ANSI code pages. The toolkit promises that the texts its views take and give are UTF-8, so a control that slipped back to ANSI conversion would still pass every check here. Please cover text beyond ASCII in three places: what TextField hands to its Enter callback, what Text shows for its value entry and answers for it, and what the three append methods put into the control. Existing checks should stay as they are.

The toolkit's windows are Unicode windows, and the texts that views take and give are UTF-8. Each control therefore converts twice: from UTF-8 to UTF-16 when it sets a text, and back again when it answers one. The tests here never exercise that conversion with anything difficult. The Enter test ends by comparing the window text with "C:\\www", and the cut-off check of appendFormat fills the control with the letter y. All of these characters are ASCII.

ASCII hides exactly the mistake that is most likely here. The six characters of "C:\\www" are the same six bytes in UTF-8 and in any usual ANSI code page, so a control that called an A function where it needs a W function would give the right answer by accident. The same holds for the run of y characters, whose length of 1023 is the same in bytes and in UTF-16 units. A user who enters a path with an accented letter would be the first to notice the difference.

I want one sample text that cannot survive such a mistake unnoticed. It combines a sharp s, a Greek capital omega and a Chinese character, and no single-byte code page holds all three. In UTF-8 the sample takes 14 bytes, because the three characters need two, two and three bytes, while in UTF-16 it is 10 units. A conversion through a Western code page would lose at least the omega and the Chinese character, and treating the UTF-8 bytes as ANSI characters would give a longer, garbled text.

I write the sample twice, as mixedText in UTF-8 bytes and as mixedWide in UTF-16. The alternative is to keep one spelling and derive the other with widenUtf8, but that is the program's own conversion. If it were wrong, the expected value would be wrong in the same way and the check could still pass. Escapes keep both literals independent of the encoding in which the compiler reads the source. The UTF-8 literal has to be split after the sharp s, because the following letter e is a hexadecimal digit and would otherwise become part of the escape.

For TextField I put mixedWide into the window with SetWindowTextW instead of typing it. The type helper sends one WM_CHAR for each byte through SendMessageA, so it would deliver the bytes of a UTF-8 sequence as separate characters, and the test would then be about ANSI key input. Text set through the window goes round the typing filter, and a typed "\r" still triggers the callback. The recorder must then hold exactly one text, equal to mixedText. I also compare the window text in its wide form, to show that Enter leaves the control's contents alone.

For Text, the value entry needs a check in each direction, because two opposite errors could cancel out in a simple round trip. I create the control with mixedText as its value and compare wideText of the window with mixedWide, which pins down the way in. Then getValue must answer mixedText, which pins down the way out. The answer is a buffer that the caller owns, so the test frees it with delete[], as the existing value test does.

The append test calls appendLine, appendText and appendFormat on an empty multi-line control. The expected result is the sample, a line end, the sample again, and then "4 " followed by the sample. Comparing the wide text as a whole checks the conversion in all three methods and also their order. The formatted text is 16 bytes long, far below the 1024 bytes that appendFormat formats into, so nothing is cut.

I leave out a cut that falls inside a multi-byte character. The promise for appendFormat is only that a longer result is cut, and what the incomplete sequence then turns into would have to be settled first. The existing checks keep their ASCII inputs, since their subjects are filtering, caret positions and the length limit, and a failure in the new tests will point directly at the text conversion.

@@ -31,6 +31,14 @@
         SendMessageA(window, WM_CHAR, static_cast<unsigned char>(key), 1);
     }
 }
+
+// One text beyond ASCII in both encodings: a sharp s, a Greek omega and a Chinese character, which
+// no single-byte code page holds together, so a detour through one cannot go unnoticed. Both are
+// written out, because a conversion by the program would repeat its own mistakes in the expected
+// text. The first literal is split since the "e" would otherwise belong to the escape before it.
+const char mixedText[] = "Stra\xC3\x9F"
+                         "e \xCE\xA9 \xE4\xB8\xAD";
+const wchar_t mixedWide[] = L"Stra\u00DFe \u03A9 \u4E2D";
 
 std::string repeated(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
@@ -105,6 +113,19 @@
     EXPECT_EQ(windowText(field->getHandle()), "C:\\www");
 }
 
+TEST(TextField, EnterHandsOverTheTextInUtf8) {
+    ControlFrame frame;
+    auto field = makeField(frame.get(), -1);
+    TextRecorder entered;
+    field->addCallback(Names::activateCallback, &entered, &TextRecorder::record);
+    // Set through the window, because type() sends single bytes and not whole characters.
+    SetWindowTextW(field->getHandle(), mixedWide);
+    type(field->getHandle(), "\r");
+    ASSERT_EQ(entered.texts.size(), 1u);
+    EXPECT_EQ(entered.texts[0], mixedText);
+    EXPECT_EQ(wideText(field->getHandle()), mixedWide);
+}
+
 TEST(TextField, TheKeyInCallbackSeesEveryCharacterAlsoDroppedOnes) {
     ControlFrame frame;
     auto field = makeField(frame.get(), 1);
@@ -248,6 +269,20 @@
     text.getValue(Names::value, &value);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "");
+    delete[] value;
+}
+
+TEST(Text, ValueIsUtf8InBothDirections) {
+    ControlFrame frame;
+    Args args;
+    args.set(Names::value, mixedText);
+    Text text(frame.get(), "name", args);
+    // Checked in the window as well, since two opposite mistakes would cancel out in the answer.
+    EXPECT_EQ(wideText(text.getHandle()), mixedWide);
+    char* value = nullptr;
+    text.getValue(Names::value, &value);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, mixedText);
     delete[] value;
 }
 
@@ -287,3 +322,16 @@
     // 2000.
     EXPECT_EQ(GetWindowTextLengthA(text.getHandle()), 1023);
 }
+
+TEST(Text, AppendedTextsAreUtf8) {
+    ControlFrame frame;
+    Args args;
+    args.set(Names::multiLine, 1).set(Names::width, 200).set(Names::height, 100);
+    Text text;
+    ASSERT_EQ(text.create(frame.get(), "", args), 1);
+    text.appendLine(mixedText);
+    text.appendText(mixedText);
+    text.appendFormat("%d %s", 4, mixedText);
+    const std::wstring wide = mixedWide;
+    EXPECT_EQ(wideText(text.getHandle()), wide + L"\r\n" + wide + L"4 " + wide);
+}
